Reading ahead is meant to cover the run's next messages, but the window counts every entry of the folder, whatever its name. A long stretch of other files uses the window up, so the messages behind it are not asked for in time, and the next folder may not be prepared either. Hints also go to messages the run has already passed, and leaving a folder waits for the hints still queued there. We want the window to measure messages alone, hints to skip messages already behind the run, and leaving to wait for no further hints. Windows smaller than a batch should refill promptly too.

The window is a span of entry indices. `HasWork` compares `claimed` with `at_ + window_`, and `Work` takes its `end` from the smallest of `entries.size()`, `at_ + window_` and `first + kBatch`. Only afterwards, inside the batch loop, does `IsMessageName` discard the entries that are not messages. Those entries have used up window and batch by then, although no hint was ever going to be given for them.

Take a window of 32, which is the program's own setting, and a folder holding `a.eml`, then forty `.txt` files, then `c.eml` at index 41. With the run at index 0 and `claimed_` at 1, the present bounds give `end` values of 9, 17, 25 and 32, and then `HasWork` is false because 32 is not less than 0 + 32. Four batches have been claimed without a single hint, and `c.eml` will be read cold.

The end of the folder suffers in the same way. `HasWork` offers the next folder only once `claimed` reaches `entries_->size()`. If more than 32 other names follow the last message, and the run calls `At` only for messages, which is probably so since those are the entries it examines, `claimed_` never gets that far and the next folder is not warmed at all.

The remedy is to measure both limits in messages. A small function, `AfterMessages`, returns the index just after the n-th message at or after a given place, or the number of entries when fewer are left. The window ends at `AfterMessages(entries, at_, window_)` and a batch at `AfterMessages(entries, first, kBatch)`. In the example both give 42, so the first claim reaches `c.eml`, and the next folder's turn comes right after it.

In a folder of messages alone, the n-th message from an index is simply n entries on, so both limits equal the present sums, capped at the folder's size. The message the run is at still counts as the first in the window, as it does now. A claim also always makes progress: `first` is below the size when a batch is computed, and `HasWork` has just established that the window ends beyond it.

I considered filtering the entries into a list of messages on entering the folder. That would make the arithmetic trivial, but `At` receives an index into the caller's entries, so every call would need a translation, and the object would have to hold more state. Keeping entry indices in `at_` and `claimed_` and counting only where a limit is needed leaves the interface and the members as they are.

The cost is a scan of names. A long gap is scanned again while the messages just before it are being read, so the work is not strictly linear. Each step is only a check of how a name ends, though, and it happens only while the disk is already making the run wait. I accept that rather than add bookkeeping between threads.

`At` has to use the same measure, or it would wake threads at the wrong moments. Take alternating `.eml` and `.txt` entries with `claimed_` at 63, which is where a window of 32 messages ends from index 0. A batch has room once at most 24 messages lie between the run and `claimed_`. The new test keeps quiet at index 14, where the 25th message ends at 63, and wakes a thread at index 16, where it ends at 65. That is exactly eight messages after the start, one batch.

Writing that test exposes a problem with small windows. With a window of 4, `claimed_` at 5 and the run at index 5, the present condition asks whether 9 is less than 13 and returns, although nothing is asked for ahead. It stays quiet until index 9. Limiting the batch to the window in this calculation gives a remainder of 0, so a thread is woken as soon as the run reaches what was claimed. For windows of 8 or more in a folder of messages alone, the condition is the present one, except that it no longer wakes a thread when the whole folder is already claimed. The thread that claimed the last batch goes on to check for the next folder by itself.

`At` now reads `entries_` on the run's thread without the lock. That is safe because `Enter` and `Leave` run on that same thread and the workers only read the pointer. The entries themselves are guaranteed only until `Leave`, so `At` also returns when `folder_` is null instead of following a pointer that may be stale.

The second weakness is hints that come too late. The batch loop asks for everything it claimed, even when the run has moved past some of it meanwhile. Such messages are usually in memory because the run has just read them, so they add to `in_memory_`, and at `2 * window_` that count switches the hints off. A disk that is behind can thus look like one that has caught up. Skipping indices below `at_`, looked at afresh before each hint, avoids both the wasted call and the false count. I skip strictly below it, because a newly entered folder starts with `at_` at 0 before its first message has been read.

The same check gives a cheap way to leave. `Leave` waits for `busy_` to reach 0, so today it sits through every hint left in the claimed batches. If `at_` takes a value beyond any index, every remaining message counts as passed and each batch ends after the hint already begun. Setting it under the lock together with `folder_` means no thread computes a window from that value. The destructor does likewise, since it joins the same threads.

`WarmNext` needs its own check because its indices belong to another folder. It stops giving hints once `at_` says the run has left. I leave the opening and listing uninterrupted, since the run probably does both itself straight afterwards. Giving up the remaining hints loses little: if the hints are still active when the run enters that folder, all the threads start on its messages from the beginning, instead of one thread working through them while `Leave` waits. An early stop may skip some of these hints, but they never decide the run's results.

Tests can use a folder that records the names it is asked for. They should pin down that `c.eml` is requested while the run is still at index 0, that a long tail of other names does not hold back the next folder, and that a folder of messages alone is never asked for beyond its window. For leaving, a folder that blocks inside one hint is the useful case: after `Leave` has taken effect and the hint is released, no further name of that batch may be requested. That test has to wait for the blocked call explicitly, since timing alone would prove nothing.

@@ -11,6 +11,49 @@
 
 // How many messages a thread asks for at a time: fewer turns of the lock.
 constexpr std::size_t kBatch = 8;
+
+// Stands as the run's place once it has left the folder: every message is behind it.
+constexpr std::size_t kLeft = static_cast<std::size_t>(-1);
+
+// The index just after the `count`-th message (1 or more) at or after `from`; the number of entries
+// where fewer are left. Entries without a message's name do not count: no hint is given for them.
+std::size_t AfterMessages(const std::vector<FolderEntry>& entries, std::size_t from,
+                          std::size_t count) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (IsMessageName(entries[i].name) && --count == 0) return i + 1;
+  }
+  return entries.size();
+}
+
+// What the hints of a batch came to.
+struct BatchResult {
+  bool supported = true;      // no hint was refused
+  std::size_t asked = 0;      // messages now on their way from the disk
+  std::size_t in_memory = 0;  // messages that were in memory already
+};
+
+// Asks for the messages from `first` up to `end`, but for those the run has passed by the time
+// their turn comes: `at` is the run's place, and moves on meanwhile.
+BatchResult AskForMessages(Folder& folder, const std::vector<FolderEntry>& entries,
+                           std::size_t first, std::size_t end,
+                           const std::atomic<std::size_t>& at) {
+  BatchResult result;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i < at.load(std::memory_order_relaxed) || !IsMessageName(entries[i].name)) continue;
+    switch (folder.ReadAhead(entries[i])) {
+      case Folder::ReadAheadResult::kNotDone:
+        result.supported = false;
+        break;
+      case Folder::ReadAheadResult::kInMemory:
+        ++result.in_memory;
+        break;
+      case Folder::ReadAheadResult::kAsked:
+        ++result.asked;
+        break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -21,6 +64,7 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    at_ = kLeft;  // no thread goes on with the hints it has left
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -46,11 +90,14 @@
   if (window_ == 0) return;
   at_.store(index, std::memory_order_relaxed);
   // Only while hints are given, a thread waits and a batch has room in the window: most messages
-  // wake nobody.
-  if (!active_.load(std::memory_order_relaxed) || waiting_.load(std::memory_order_relaxed) == 0 ||
-      index + window_ < claimed_.load(std::memory_order_relaxed) + kBatch) {
+  // wake nobody. The folder and its entries are set by this thread alone: no lock to read them.
+  if (folder_ == nullptr || !active_.load(std::memory_order_relaxed) ||
+      waiting_.load(std::memory_order_relaxed) == 0) {
     return;
   }
+  // With more messages than this asked for ahead, a batch (or a smaller window) has no room.
+  const std::size_t kept = window_ - std::min(window_, kBatch);
+  if (claimed_.load(std::memory_order_relaxed) >= AfterMessages(*entries_, index, kept + 1)) return;
   { const std::lock_guard lock(mutex_); }
   changed_.notify_one();
 }
@@ -83,6 +130,8 @@
   if (window_ == 0) return;
   std::unique_lock lock(mutex_);
   folder_ = nullptr;
+  // The threads still in the folder give no further hint: only what each has begun is waited for.
+  at_ = kLeft;
   changed_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -90,7 +139,7 @@
   if (folder_ == nullptr || !supported_ || !active_.load(std::memory_order_relaxed)) return false;
   const std::size_t claimed = claimed_.load(std::memory_order_relaxed);
   if (claimed >= entries_->size()) return !next_asked_;
-  return claimed < at_.load(std::memory_order_relaxed) + window_;
+  return claimed < AfterMessages(*entries_, at_.load(std::memory_order_relaxed), window_);
 }
 
 void ReadAhead::Work() {
@@ -106,30 +155,15 @@
     const std::vector<FolderEntry>& entries = *entries_;
     if (first < entries.size()) {
       const std::size_t end =
-          std::min({entries.size(), at_.load(std::memory_order_relaxed) + window_, first + kBatch});
+          std::min(AfterMessages(entries, at_.load(std::memory_order_relaxed), window_),
+                   AfterMessages(entries, first, kBatch));
       claimed_.store(end, std::memory_order_relaxed);
       if (end < entries.size() || !next_asked_) changed_.notify_one();  // more for another
       lock.unlock();
-      bool done = true;
-      std::size_t asked = 0;
-      std::size_t in_memory = 0;
-      for (std::size_t i = first; i < end; ++i) {
-        if (!IsMessageName(entries[i].name)) continue;
-        switch (folder.ReadAhead(entries[i])) {
-          case Folder::ReadAheadResult::kNotDone:
-            done = false;
-            break;
-          case Folder::ReadAheadResult::kInMemory:
-            ++in_memory;
-            break;
-          case Folder::ReadAheadResult::kAsked:
-            ++asked;
-            break;
-        }
-      }
+      const BatchResult batch = AskForMessages(folder, entries, first, end, at_);
       lock.lock();
-      supported_ = supported_ && done;
-      in_memory_ = asked > 0 ? 0 : in_memory_ + in_memory;
+      supported_ = supported_ && batch.supported;
+      in_memory_ = batch.asked > 0 ? 0 : in_memory_ + batch.in_memory;
       // What is asked for is in memory already: the disk has caught up, or was never behind.
       if (in_memory_ >= 2 * window_) active_ = false;
     } else {
@@ -158,7 +192,11 @@
     const std::size_t first = std::min(window_, entries.size());
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first),
                       entries.end(), ByName);
-    for (std::size_t i = 0; i < first; ++i) at->ReadAhead(entries[i]);
+    // Only until the run leaves for the next folder: from then on it would wait for these hints,
+    // and all the threads can ask for the folder's messages once it is there.
+    for (std::size_t i = 0; i < first && at_.load(std::memory_order_relaxed) != kLeft; ++i) {
+      at->ReadAhead(entries[i]);
+    }
   } catch (const Error&) {
     // Gone, or not to be listed: the walk says so when it gets there.
   }
